Several scene subtree helpers repeat searches whose answer they already have. FindMeshChildNode can go through the whole subtree up to three times before it settles on a skinned mesh. The helpers that set texture wrap modes, swap the diffuse texture or give buffers a new material while keeping their texture search the renderer's parameters again at each buffer, even when neighbouring buffers share a renderer. On large car and track models this work adds up. Please cut the repeated searching. The node returned and the resulting materials and textures must stay exactly as they are.

FindMeshChildNode tries three type codes in turn and calls getSceneNodeFromType on the starting node for each. That engine function searches depth first, beginning with the node itself, and it can only stop early when the type it looks for exists. A subtree without a plain mesh is therefore walked to its end before the collada search begins, and one without a collada mesh is walked to its end a second time before the skinned search begins.

Take a root with 40 descendants whose only mesh node is a skinned one in last place. The present loop asks 41 nodes about kTypeMesh, the same 41 about kTypeColladaMesh and the same 41 about kTypeSkinnedMesh, so 123 nodes are visited. One walk that notes what it passes needs 41 visits and has the same answer at the end. The car shadow node calls this function on its scene, and car models are probably made of collada and skinned nodes, which is exactly the expensive case.

The second repetition is in the material helpers. SetTextureWrapRecursive calls getParameterID(samplerName) at every buffer that has a material, ReplaceDiffuseTexture does the same with "DiffSampler", and SetMaterialKeepTexture calls getParameterIDByKey(2) on each old material. CMaterial answers both kinds of question by forwarding them to its renderer, so two materials of one renderer always get the same id. If 12 consecutive buffers share a renderer, the same search runs 12 times where one would do.

For the mesh search I use a recursive helper, FindPlainMesh. It returns as soon as it meets a kTypeMesh node, and on the way it records the first collada node and the first skinned node through two reference parameters. FindMeshChildNode then returns the plain mesh if there is one, otherwise the collada node, otherwise the skinned node, which is null when none was seen. The preference order is thus the same as that of the present loop.

Stopping at the first collada node would be faster still, but it would be wrong. If the children are a skinned node, a collada node and a plain mesh, in that order, the present code returns the plain mesh because it searches for that type first. The new walk records the first two, goes on, and returns the third. Only a plain mesh may end the walk early. Within one type the earliest node has to win, so each of the two records is filled only while it is still null.

For the parameter ids I add a small class, ParameterIdCache, which remembers one renderer and the id found for it. Each helper creates one on its stack before the walk, so nothing survives the call and nothing needs to be invalidated later. Get compares the material's renderer with the remembered one and runs the search only when they differ. The search itself is passed in as a callable, because two helpers look up by name and the others by key.

I considered a map from renderer to id and decided against it. Neighbouring buffers of a model probably share a renderer most of the time, so a single entry catches the common run without allocating. For renderers A, A, B, A the present code searches four times and the new code three times. For a strict alternation A, B, A, B both search four times, and the new code additionally pays for a pointer comparison and a change of reference count at each step, which is small next to a search by name.

The cached renderer is held through a boost::intrusive_ptr and not as a raw pointer. SetMaterialKeepTexture calls mesh.setMaterial, which replaces the old material in the mesh, so the last reference to the old material, and with it the old renderer, may be released when the function returns. With a raw pointer, a later renderer allocated at the same address could then be mistaken for the remembered one and receive a stale id. Holding a reference rules this out. The only side effect is that a renderer otherwise released during the walk lives until another renderer replaces it in the cache or the walk ends.

A renderer that lacks the parameter is cached as well, since the search result kNoParameter is stored like any other id. The existing checks after the lookup stay, so such buffers are still left alone by the wrap and diffuse helpers, and SetMaterialKeepTexture still hands on a null texture for them. The early return for a null material, and the test of old in SetMaterialKeepTexture, come before the cache is used, so dereferencing the material there is safe.

SetMaterialKeepTexture needs the cache from its callers, because it handles a single buffer and a local cache would be empty each time. ReplaceMaterialKeepTexture and ApplyMaterialToSubtree each create one and pass it by reference. The cache is always asked about the old material, never about the replacement. If a mesh is used by two nodes, the second visit finds the replacement as the old material and looks up its renderer, as the present code would.

The public signatures stay as they are, so callers such as the level objects, which use ApplyMaterialToSubtree, need no change. The one thing I still want to confirm is that getSceneNodeFromType matches a node purely by comparing getType() with the wanted code. Its documentation suggests that, with an exception only for a request for any type, which does not occur here.

Tests should pin down the search order first: children in the order skinned, collada, plain must give the plain mesh, and two collada nodes without a plain mesh must give the earlier one. For the cache, the useful case is one walk over buffers with renderers A, B, A, where A has the sampler and B does not. Both A buffers must get the new wrap modes or texture, and the B buffer must stay untouched. A variant in which both renderers have the sampler under different ids would catch an id carried over from the wrong renderer.

@@ -62,6 +62,41 @@
     return type == kTypeMesh || type == kTypeColladaMesh || type == kTypeSkinnedMesh;
 }
 
+// Returns the first plain mesh of the subtree, the node itself first, and ends the walk there. On
+// the way it notes the first collada mesh and the first skinned mesh, so that a caller who has to
+// fall back on them needs no further walk.
+ISceneNode* FindPlainMesh(ISceneNode* node, ISceneNode*& collada, ISceneNode*& skinned) {
+    const u32 type = node->getType();
+    if (type == kTypeMesh) return node;
+    if (type == kTypeColladaMesh && !collada) collada = node;
+    if (type == kTypeSkinnedMesh && !skinned) skinned = node;
+    for (ISceneNode* child : node->getChildren()) {
+        if (ISceneNode* found = FindPlainMesh(child, collada, skinned)) return found;
+    }
+    return nullptr;
+}
+
+// Remembers the parameter id found for the last renderer. The id depends on the renderer alone, so
+// a walk need not search again while neighbouring buffers share one. The counted pointer keeps the
+// renderer alive, so no new one can take its address while a walk replaces materials.
+class ParameterIdCache {
+public:
+    // `find(material)` does the search; a cache must be given the same search every time.
+    template <class Find>
+    u16 Get(const video::CMaterial& material, const Find& find) {
+        const boost::intrusive_ptr<video::CMaterialRenderer>& renderer = material.getRenderer();
+        if (renderer != m_renderer) {
+            m_id = find(material);
+            m_renderer = renderer;
+        }
+        return m_id;
+    }
+
+private:
+    boost::intrusive_ptr<video::CMaterialRenderer> m_renderer;
+    u16 m_id = kNoParameter;
+};
+
 // Calls `visit(mesh, buffer index)` for every buffer of every mesh node of
 // the subtree, the node itself first.
 template <class Visit>
@@ -124,12 +159,12 @@
 
 ISceneNode* FindMeshChildNode(ISceneNode* node) {
     if (!node) return nullptr;
-    // The order is a preference: a plain mesh wins over a collada mesh, and a skinned mesh is
-    // returned only when neither of the others is found.
-    for (u32 type : {kTypeMesh, kTypeColladaMesh, kTypeSkinnedMesh}) {
-        if (ISceneNode* found = node->getSceneNodeFromType(type)) return found;
-    }
-    return nullptr;
+    // The order is a preference: a plain mesh wins over a collada mesh, wherever the two stand, and
+    // a skinned mesh is returned only when neither of the others is found.
+    ISceneNode* collada = nullptr;
+    ISceneNode* skinned = nullptr;
+    if (ISceneNode* mesh = FindPlainMesh(node, collada, skinned)) return mesh;
+    return collada ? collada : skinned;
 }
 
 // The two switches form the technique number as bits: first alone gives 1, second alone 2, both 3,
@@ -152,10 +187,12 @@
 }
 
 void SetTextureWrapRecursive(ISceneNode* node, const char* samplerName, u32 wrapU, u32 wrapV) {
+    ParameterIdCache samplerIds;
+    const auto find = [samplerName](const video::CMaterial& from) { return from.getParameterID(samplerName); };
     ForEachMeshBuffer(node, [&](IMesh& mesh, u32 buffer) {
         boost::intrusive_ptr<video::CMaterial> material = mesh.getMaterial(buffer);
         if (!material) return;
-        const u16 id = material->getParameterID(samplerName);
+        const u16 id = samplerIds.Get(*material, find);
         // Buffers whose material lacks the sampler, or has no texture in it, are left as they are.
         if (id == kNoParameter) return;
         boost::intrusive_ptr<video::ITexture> texture;
@@ -173,14 +210,15 @@
 // The buffer's key-2 texture goes into parameter 0 of `material`, which the
 // buffer then takes (a copy of it with `copy`).
 void SetMaterialKeepTexture(IMesh& mesh, u32 buffer, const boost::intrusive_ptr<video::CMaterial>& material,
-                            bool copy) {
+                            bool copy, ParameterIdCache& textureIds) {
     // The old texture must be read before setMaterial replaces the material that holds it. Without
     // an old material or a key-2 parameter the texture stays null, and that null is written to
     // parameter 0.
     boost::intrusive_ptr<video::CMaterial> old = mesh.getMaterial(buffer);
     boost::intrusive_ptr<video::ITexture> texture;
     if (old) {
-        const u16 id = old->getParameterIDByKey(2);
+        const auto find = [](const video::CMaterial& from) { return from.getParameterIDByKey(2); };
+        const u16 id = textureIds.Get(*old, find);
         if (id != kNoParameter) old->getParameter(id, 0, texture);
     }
     boost::intrusive_ptr<video::CMaterial> target = copy ? material->clone() : material;
@@ -195,22 +233,30 @@
 // one, so the buffers share a single material afterwards.
 void ReplaceMaterialKeepTexture(ISceneNode* node, const boost::intrusive_ptr<video::CMaterial>& material) {
     if (!material) return;
-    ForEachMeshBuffer(node, [&](IMesh& mesh, u32 buffer) { SetMaterialKeepTexture(mesh, buffer, material, false); });
+    ParameterIdCache textureIds;
+    ForEachMeshBuffer(node, [&](IMesh& mesh, u32 buffer) {
+        SetMaterialKeepTexture(mesh, buffer, material, false, textureIds);
+    });
 }
 
 // Gives each buffer its own clone, so buffers with different textures each keep theirs. A buffer
 // whose clone fails keeps its old material.
 void ApplyMaterialToSubtree(ISceneNode* node, const boost::intrusive_ptr<video::CMaterial>& material) {
     if (!material) return;
-    ForEachMeshBuffer(node, [&](IMesh& mesh, u32 buffer) { SetMaterialKeepTexture(mesh, buffer, material, true); });
+    ParameterIdCache textureIds;
+    ForEachMeshBuffer(node, [&](IMesh& mesh, u32 buffer) {
+        SetMaterialKeepTexture(mesh, buffer, material, true, textureIds);
+    });
 }
 
 void ReplaceDiffuseTexture(ISceneNode* node, video::ITexture* oldTexture,
                            const boost::intrusive_ptr<video::ITexture>& newTexture) {
+    ParameterIdCache samplerIds;
+    const auto find = [](const video::CMaterial& from) { return from.getParameterID("DiffSampler"); };
     ForEachMeshBuffer(node, [&](IMesh& mesh, u32 buffer) {
         boost::intrusive_ptr<video::CMaterial> material = mesh.getMaterial(buffer);
         if (!material) return;
-        const u16 id = material->getParameterID("DiffSampler");
+        const u16 id = samplerIds.Get(*material, find);
         if (id == kNoParameter) return;
         boost::intrusive_ptr<video::ITexture> current;
         material->getParameter(id, 0, current);
